The save tests for world events only ever reload complete saves, so no test here says what happens when a save breaks off partway through its events. Add coverage for that: a save holding every event kind of the round-trip test, cut at any byte after the format header, must fail to load with a reason and leave the city without events. The complete save must still load afterwards and write the same bytes. This matters because a half-loaded event list would be played as if it were whole. The existing round-trip checks stay as they are.

Today `reload` hands the reader exactly `saved.fLength` bytes, which is everything that `write` produced. Its comment promises that an event that reads too much fails, but a complete save only tests that promise if a reader has a bug. No test makes the input end early on purpose, so it is never shown that a reader notices missing bytes.

The result that matters is twofold. The read has to report a failure, and the city must keep no events. The second half is easy to lose: with sixteen root events and a break in the last one, fifteen are read completely before anything goes wrong. `readCityRootEvents` is documented to append none when the read fails, and a save that breaks off late is the sharpest way to hold it to that.

The cause of the gap is mostly in the helper. `reload` takes an `eSaved` and nothing else, so a test cannot ask for a shorter input. A test could lower `fLength` by hand, since it is a plain member, but then the save would no longer record what `write` produced, and the test would have to put the value back before using the save again. I prefer a second form of `reload` that takes the length, with the present form passing `saved.fLength` to it. Calls with one argument then do what they do now.

The test also needs to know where the events begin. The header is a string and a version, and `reload` takes it off with `readFormatHeader` before the events are read. I want to test the event readers and not the header, so the shortest input should be the whole header and nothing more. Computing that length in the test would repeat the layout of a written string, so it is better for `write` to note `dst.length()` right after `writeInt(version)`, in a new member `fHeaderLength`.

The next question is which events to cut. A single default event would leave most kinds out, and a second list of events would have to be kept in step with the first. The round-trip test already fills the city with every kind it covers and proves that this content loads. I therefore turn its setup into a fixture member, `addEveryKind`, and let both tests call it. The setup lines can stay where they are: the old test header becomes the member's definition, and the round-trip test starts just before `eSaved first`.

That split has one side effect to think through. The setup's local shared pointers now go out of scope before the save is written, where they used to live until the end of the test. The city's own list holds the root events, so nothing is lost before `first.write(*city)`. After that, `reload` clears the list and the originals really go away, which is closer to how a game is loaded. The checks after the reload get their events from the city, not from those locals.

The new test loads the complete save first. If that failed, every later failure would be meaningless, so it is an `ASSERT_EQ`. Then it walks every length from `fHeaderLength` up to, but not including, `fLength`. A reader that consumes exactly `fLength` bytes of the complete save makes the same decisions on a shorter prefix until it needs a byte that isn't there, so each of these lengths has to fail.

Two lengths show the range. With `length` equal to `fHeaderLength`, the reader finds no bytes at all where the count of events should be, and `reload` must return a reason. With `length` equal to `fLength - 1`, the last event in the list is a world city event whose saved form ends with the maximum city id, so just the last byte of that id is missing. The expected outcome is again a reason and an empty list, although everything before that id was read in full. Under the present helper both inputs can't be asked for, and `reload(saved)` gives an empty string for the complete save.

A non-empty string alone is slightly too weak as a check. `reload` also returns "bytes left over" when the stream did not fail but was not used up, and that would mean a reader stopped early without complaint. So I check that the error is neither empty nor that text. To show that the helper really tells the two situations apart, I also read one byte more than was written. The buffer is far larger than the save, so the byte exists, and the answer must be exactly "bytes left over".

The checks inside the loop should be `ASSERT`s with the cut length in the message. If one reader misbehaves, hundreds of neighbouring lengths would probably fail in the same way, and the first length is what locates the field. The loop is quadratic in the size of the save, but sixteen events should probably take only a few kilobytes, so I see no reason to skip lengths. Stepping by four bytes would be cheaper, yet it would miss breaks inside single-byte fields and strings.

A failed `reload` returns before `handleFixups`, so links to world cities noted for the events that were dropped are never completed. That is the right order, since those events no longer exist. To pin down that the failed loads leave nothing behind that disturbs a later one, the test ends by loading the complete save again, counting sixteen root events and comparing a fresh save byte for byte with the first.

The opening comment says that `reload` reads the same bytes, which becomes incomplete once a length can be given, so I extend it. I leave the wording of the failure for a missing byte out of the checks: the text belongs to the stream, and I would only be guessing at it. It still has to be checked on a run that the stream gives some text for a short read, as the helper's contract says it does.

@@ -1,6 +1,7 @@
 /*
  * Saves a city's root events into a byte buffer, reads them back and checks the result. eSaved
- * writes a header and the events; reload empties the city, reads the same bytes, requires all of
+ * writes a header and the events; reload empties the city, reads the same bytes, or just the first
+ * ones when given a length to imitate a save that breaks off, requires all of
  * them to be used and then runs the fixups that complete links to other objects. Tests that
  * compare world cities after a reload number them before saving. An empty string from reload means
  * success, any other gives the reason.
@@ -37,6 +38,8 @@
 // them.
 struct eSaved {
     std::vector<char> fData = std::vector<char>(1 << 18);
+    // Where the format header ends and the saved events begin.
+    size_t fHeaderLength = 0;
     size_t fLength = 0;
 
     // Name and version form the header that readFormatHeader takes off again in reload; the
@@ -45,6 +48,7 @@
         eWriteStream dst(fData.data(), fData.size());
         dst.writeString("eTest");
         dst.writeInt(version);
+        fHeaderLength = dst.length();
         writeCityRootEvents(city, dst);
         fLength = dst.length();
     }
@@ -56,13 +60,19 @@
 
 class WorldEventSaveTest : public ::testing::Test, public eEventWorld {
 protected:
+    // Numbers the world cities and fills the city with 16 root events, at
+    // least one of every kind saved here.
+    void addEveryKind();
     // Reads the saved events into the emptied city; the error, empty on
     // success.
-    std::string reload(const eSaved& saved) {
+    std::string reload(const eSaved& saved) { return reload(saved, saved.fLength); }
+    // The same from the first length bytes of the buffer, as if the save
+    // ended there.
+    std::string reload(const eSaved& saved, size_t length) {
         city->rootEvents().clear();
-        // The reader gets just the written length, so an event that reads too much fails and one
+        // The reader gets just the given length, so an event that reads too much fails and one
         // that reads too little leaves bytes over.
-        eReadStream src(saved.fData.data(), saved.fLength);
+        eReadStream src(saved.fData.data(), length);
         src.readFormatHeader();
         readCityRootEvents(*city, src);
         if(src.failed()) return src.error();
@@ -85,7 +95,9 @@
 };
 }
 
-TEST_F(WorldEventSaveTest, EveryKindWritesReadsAndWritesTheSameBytes) {
+// Shared by the round trip and the cut saves, so that both cover the same
+// kinds.
+void WorldEventSaveTest::addEveryKind() {
     world.numberCities();
     // The order in which events join the city fixes the indexes used after the reload: troops 0,
     // aid 1, strike 2, gifts 3 and 4, tribute 5, supply 6 and so on up to 15 for type 30.
@@ -135,7 +147,10 @@
         dynamic_cast<eCityEventValue&>(*e).setCity(world.city(1));
         city->rootEvents().push_back(e);
     }
-
+}
+
+TEST_F(WorldEventSaveTest, EveryKindWritesReadsAndWritesTheSameBytes) {
+    addEveryKind();
     eSaved first;
     first.write(*city);
     ASSERT_EQ(reload(first), "");
@@ -176,6 +191,37 @@
     ASSERT_TRUE(copy);
     // The copy's link to city 4 is already in place, with no fixups run here.
     EXPECT_EQ(dynamic_cast<eTroopsRequestEvent&>(*copy).attackingCity(), world.city(4));
+}
+
+TEST_F(WorldEventSaveTest, ASaveCutAnywhereInItsEventsFailsAndKeepsNone) {
+    addEveryKind();
+    eSaved saved;
+    saved.write(*city);
+    ASSERT_LT(saved.fHeaderLength, saved.fLength);
+    // Only a save that loads whole makes the failures below the fault of the cut.
+    ASSERT_EQ(reload(saved), "");
+
+    // One byte too many is no failed read: the events are complete and the byte is left.
+    EXPECT_EQ(reload(saved, saved.fLength + 1), "bytes left over");
+
+    // From no event bytes at all up to a single missing one. Most cuts come after events that were
+    // read in full, and those must not stay in the city either.
+    for(size_t length = saved.fHeaderLength; length < saved.fLength; length++) {
+        const std::string error = reload(saved, length);
+        // The first bad length locates the field, so the test stops there.
+        ASSERT_NE(error, "") << "cut to " << length << " of " << saved.fLength << " bytes";
+        ASSERT_NE(error, "bytes left over")
+                << "cut to " << length << " of " << saved.fLength << " bytes";
+        ASSERT_TRUE(city->rootEvents().empty())
+                << "cut to " << length << " of " << saved.fLength << " bytes: " << error;
+    }
+
+    // The failed loads leave nothing behind that disturbs a good one.
+    ASSERT_EQ(reload(saved), "");
+    EXPECT_EQ(city->rootEvents().size(), 16u);
+    eSaved again;
+    again.write(*city);
+    EXPECT_EQ(again.bytes(), saved.bytes());
 }
 
 TEST_F(WorldEventSaveTest, AnOldArmyOfATroopsRequestFightsItsOwnCity) {
